A Linux copy of the program kept in its own folder is poorly served. A library asked for by bare file name is not looked for beside the program when the loader's search fails. FolderIsWritable accepts a writable ordinary file, or a folder that lacks search permission. UserFolderPath passes on trailing separators and builds "//.config" from a HOME of "/".

A library beside the program should load as a last resort, unless privileges are raised, and a copy that fails there should add its reason to the error. Writability should mean files can be created, and user folders should come without surplus separators.

These services matter together when the program is unpacked into one folder and run from there. It asks where it lives, whether it can keep files there, which user folder to use otherwise, and it loads its library by name. Each of those questions currently has a case where the Linux answer is wrong or less than the caller needs, so I treat them as one piece of work.

The library is the biggest gap. LoadDynamicLibrary converts the path and passes it straight to dlopen. When the argument contains a slash, dlopen treats it as a path. When it is a bare file name, dlopen searches the loader's own places, and the program's folder is not among them unless something such as a run path set by the build or LD_LIBRARY_PATH puts it there. The smart library code calls LoadDynamicLibrary with just kLibraryFileName, so this is the ordinary way in.

I want the program's folder to be a fallback, not the first choice. If dlopen succeeds with the bare name today, it must keep returning the same library, and trying the neighbouring copy first could silently swap one version for another. So the first attempt stays exactly as it is, with RTLD_NOW and RTLD_LOCAL, and only its failure leads to the second. A build that already has a suitable run path reaches the fallback only if that first attempt fails.

Take a program in /opt/app and a request for "libreader.so" that the loader cannot find, while /opt/app/libreader.so exists. The present lines return null with the loader's message. The new lines make a second attempt with "/opt/app/libreader.so" and, if that loads, return the library with an empty error. A request for "/srv/libreader.so" contains a slash, so it gets one attempt, because the caller has already said which file is meant.

The error text needs some care. If nothing lies beside the program, the message should remain the loader's reason from the first attempt, as it is now, because a second complaint about a file nobody put there only confuses. I therefore check for a regular file before trying it. If the file exists but will not load, for instance because a symbol is unresolved, that reason is the useful one. In that case I append it to the first after a semicolon, so neither is lost.

That takes the dlopen call out of LoadDynamicLibrary into a helper that performs one attempt and reports its own reason. Since dlerror clears its message when read, the helper reads it once and copies it into a string before anything else touches the loader. Calling dlopen twice inline would duplicate that handling. The outer function then clears the caller's error on success, which still matters because a successful fallback follows a failure that has already filled it.

A process with raised privileges should not gain a new place to load code from, since whoever starts it may also have chosen the folder it starts from. The file already has RaisedPrivileges for the environment question, and I reuse it here so both rest on the same judgement. Such a process keeps to the loader's own search and gets the result it gets today.

To build the neighbouring path I need the executable's folder in the system's own bytes. ExecutableFolder computes that as a std::string and converts it to wide text at the very end. Converting it back for dlopen would be a detour, and it might lose a folder name that is not valid UTF-8. I split the function so that the readlink part returns the native string and ExecutableFolder only converts it. For "/opt/app/tool" the result is still "/opt/app", and for "/tool" it is still "/". The failure cases now pass an empty string through SystemTextToUtf16, as UserFolderPath already does when it finds no folder.

FolderIsWritable promises that the program may create files in the folder, but it only asks access for W_OK. That is true of an ordinary file the user can write, where nothing can be created at all. It is also true of a folder with mode 0200 owned by an unprivileged user, although creating an entry needs search permission as well. A settings location chosen on that answer would fail later, at the first save.

The new check first asks stat whether the path is a folder and then asks access for W_OK and X_OK together. A writable file at /home/u/notes gives true now and false afterwards, and the 0200 folder changes in the same way. A normal 0755 folder owned by the user stays true. stat follows links, so a link to a folder still counts as that folder. I leave the real-ID semantics of access alone, because which identity to judge by is a separate question and the existing comment records it deliberately.

UserFolderPath takes an absolute variable verbatim. With XDG_CONFIG_HOME set to "/data/cfg/", it returns "/data/cfg/", and settings code that appends PathSeparator and a name then gets "/data/cfg//name". With HOME set to "/", it joins "/" and "/.config" into "//.config". The kernel tolerates both, but they look wrong in messages and do not compare equal to the same path written plainly. After the change these become "/data/cfg" and "/.config", while "/home/u" still gives "/home/u/.config".

I strip the separators where the variable is read, so HOME and both XDG variables pass through the same rule. A small join helper adds a separator only when the folder does not already end in one, and the library lookup uses it too, so a program in "/" looks for "/libreader.so". The strip stops at one character, because the root folder is its only separator. A caller that appends a separator to "/" itself still gets two, and I accept that, because an empty string already means that no folder is known. I do not collapse separators in the middle of a variable either, since that would rewrite what the user typed.

The signatures in platform.h stay as they are, so the helpers live in unnamed namespaces. The only new headers are sys/stat.h for stat and string_view for the join. The comment above UserFolderPath has to mention the tidied form, because its promise to callers becomes slightly stronger.

Tests should pin the user folders with HOME as "/" and as "/home/u/", and with an XDG variable ending in several slashes. For FolderIsWritable they should cover a writable file, a missing path and a folder without search permission, skipping the last one as root, who normally passes permission checks on folders. For libraries, a small shared object placed beside the test executable should load by bare name when the process is not raised. A text file with a library's name in the same place should fail with both reasons, and a name that exists nowhere should give null and a non-empty error.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/native_services.h"
@@ -42,7 +44,32 @@
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
-std::wstring ExecutableFolder() {
+namespace {
+
+// Folders are handed out without a separator at the end, so a caller can append one and a name:
+// "/opt/app//" gives "/opt/app". The root folder keeps its only separator.
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// "/opt/app" and "tool" give "/opt/app/tool"; "/" and "tool" give "/tool".
+std::string JoinPath(std::string folder, std::string_view name) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The file type bits (S_IFDIR, S_IFREG and so on) of what lies at the path, seen through links; 0
+// when nothing is there or the system does not tell.
+mode_t FileTypeAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : mode_t{0};
+}
+
+// The folder of the running executable in the system's own bytes, which need not be valid UTF-8;
+// empty when it cannot be found out.
+std::string NativeExecutableFolder() {
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink adds no terminator and cuts long targets silently, so a completely filled buffer is
@@ -53,29 +80,34 @@
     if (slash == std::string::npos) return {};
     // "/opt/app/tool" gives "/opt/app", and "/tool" gives "/".
     path.resize(slash == 0 ? 1 : slash);  // the root folder keeps its only separator
-    return SystemTextToUtf16(path);
-}
+    return path;
+}
+
+}  // namespace
+
+std::wstring ExecutableFolder() { return SystemTextToUtf16(NativeExecutableFolder()); }
 
 wchar_t PathSeparator() { return L'/'; }
 
 // An unset, empty or relative XDG variable falls back to a folder under HOME; without a usable
-// HOME either, the path stays empty.
+// HOME either, the path stays empty. Separators at the end of a variable are left off, and a HOME
+// of "/" gives "/.config", with a single separator.
 std::wstring UserFolderPath(UserFolder kind) {
     const auto variable = [](const char* name) {
         const char* value = std::getenv(name);
         // The base directory rules ignore relative paths.
-        return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+        return value != nullptr && value[0] == '/' ? WithoutTrailingSeparators(value) : std::string();
     };
     const std::string home = variable("HOME");
     std::string path;
     switch (kind) {
         case UserFolder::Config:
             path = variable("XDG_CONFIG_HOME");
-            if (path.empty() && !home.empty()) path = home + "/.config";
+            if (path.empty() && !home.empty()) path = JoinPath(home, ".config");
             break;
         case UserFolder::State:
             path = variable("XDG_STATE_HOME");
-            if (path.empty() && !home.empty()) path = home + "/.local/state";
+            if (path.empty() && !home.empty()) path = JoinPath(home, ".local/state");
             break;
         case UserFolder::Home:
             path = home;
@@ -117,8 +149,11 @@
 
 bool FolderIsWritable(const std::wstring& folder) {
     const std::string path = Utf16ToSystemText(folder);
-    // access judges by the real user and group IDs, not the effective ones.
-    return !path.empty() && ::access(path.c_str(), W_OK) == 0;
+    // A file the user may write passes the access check too, but nothing can be made in it.
+    if (path.empty() || FileTypeAt(path) != S_IFDIR) return false;
+    // Making a file takes search permission on the folder besides write permission. access judges by
+    // the real user and group IDs, not the effective ones.
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 std::wstring DeviceAccessAdvice() { return L"add the user to group disk or install the udev rule"; }
@@ -153,6 +188,34 @@
     void* handle_;
 };
 
+// One attempt at one file or bare name; on failure `error` receives the loader's reason.
+std::unique_ptr<DynamicLibrary> OpenLibrary(const std::string& file, std::string& error) {
+    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
+    // library's symbols from resolving those of libraries loaded afterwards.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror clears its message when read, so it is called once and kept.
+        const char* reason = ::dlerror();
+        error = reason != nullptr ? reason : "cannot load " + file;
+        return nullptr;
+    }
+    return std::make_unique<LinuxLibrary>(handle);
+}
+
+// The path of a library that lies beside the running program; empty when there is none, or when the
+// program's folder is not to be searched.
+std::string LibraryBesideProgram(const std::string& name) {
+    // A name with a separator is a path: the caller has said which file is meant.
+    if (name.find('/') != std::string::npos) return {};
+    // With raised privileges only the loader's own search counts, as whoever started the program
+    // may have chosen its folder.
+    if (RaisedPrivileges()) return {};
+    const std::string folder = NativeExecutableFolder();
+    if (folder.empty()) return {};
+    const std::string path = JoinPath(folder, name);
+    return FileTypeAt(path) == S_IFREG ? path : std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> LoadDynamicLibrary(const std::wstring& path, std::string& error) {
@@ -161,17 +224,21 @@
         error = "invalid library path";
         return nullptr;
     }
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-    // library's symbols from resolving those of libraries loaded afterwards.
-    void* handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        // dlerror clears its message when read, so it is called once and kept.
-        const char* reason = ::dlerror();
-        error = reason != nullptr ? reason : "cannot load " + native;
-        return nullptr;
+    // The loader's own search comes first, so a copy beside the program never replaces a library
+    // that the system finds by itself.
+    std::unique_ptr<DynamicLibrary> library = OpenLibrary(native, error);
+    if (library == nullptr) {
+        const std::string beside = LibraryBesideProgram(native);
+        if (beside.empty()) return nullptr;
+        std::string besideError;
+        library = OpenLibrary(beside, besideError);
+        if (library == nullptr) {
+            error += "; " + besideError;
+            return nullptr;
+        }
     }
     error.clear();
-    return std::make_unique<LinuxLibrary>(handle);
+    return library;
 }
 
 }  // namespace carvisk::platform
